A timer that is disabled and enabled again while a tick is already on its way to the main thread still delivers that old tick, although a tick overtaken by disabling is meant to be dropped. Interval changes also arrive late or unpredictably. One made in the tick handler misses the very next period, and one made right after the first enabling may or may not affect the first period. Overtaken ticks should stay undelivered, with the next tick a full period later. A new interval should govern the next period that starts, so that callers can rely on both settings.

The trigger thread counts down a period, then hands the tick to the main thread through `delivery.Run` and blocks there until the main thread has dealt with it. Between the moment the countdown ends and the moment `Tick` runs, the main thread may be busy with other code, and that code may change the timer's settings. Both problems come from what the present lines do with such changes.

The first problem is in `Tick`. Its comment says that a tick already on its way when the timer was disabled is not delivered, but the check behind it is only `!FEnabled`, evaluated when the tick arrives. That flag describes the timer now, not what has happened since the tick came due. If the main thread disables the timer and enables it again before it returns to its event loop, `FEnabled` is true once more and the old tick goes through.

Take an interval of 50, which gives a period of 50 ms, and let the main thread be busy from 0 ms to 80 ms. The tick comes due at 50 ms and waits. At 70 ms the busy code calls `SetEnabled(false)` and then `SetEnabled(true)`. At 80 ms the main thread becomes free, `Tick` finds `FEnabled` true, and the handler runs for a tick that the disabling should have cancelled. With the new lines that tick is dropped at about 80 ms, and the next one comes due at about 130 ms.

The second problem is the order of statements at the end of the loop in `Run`. `remaining = period` is executed before the lock is released and the tick is delivered, so the length of the next period is fixed before the handler has started. If the interval is 100 and the handler calls `SetInterval(20)`, `remaining` already holds 100 ms. The following tick therefore comes 100 ms after the handler returns, and only the one after that comes after 20 ms. The interval is documented to take effect from the next period on, and the period that begins after the handler is exactly that one. With the new lines it lasts 20 ms.

The first period has a related weakness. `Run` initialises `remaining` from `period` once the new thread has started and taken the lock. A caller that enables the timer for the first time and then changes the interval is racing the start of that thread, so the first period can have either length. The value in force at the moment of enabling is the one that fits the rule, so I compute it in `SetEnabled` and pass it to `Run` as `first`.

For the stale tick I want an identity, not a state. `Trigger` gets a counter, `pauses`, which `SetEnabled` increases on every disabling under the same mutex that guards `enabled`. `Deliver` notes the counter while it still holds the lock that the countdown ended under, and the call on the main thread compares it again through `Withdrawn`. Any disabling in between makes the two values differ, whether or not the timer has been enabled since. In the example above the tick carries 0 and finds 1.

A simpler idea would be a flag that disabling sets and the next delivery clears. That needs care about who resets it: a disabling with no tick under way would leave the flag set and swallow a later, legitimate tick. The counter has no reset and therefore no such case. I could also compare the counter inside `Tick`, but that would mean giving it a parameter, and it is declared in the header. Keeping the comparison in `Trigger` leaves the class declaration alone.

With the counter in place, the `FEnabled` test in `Tick` no longer decides anything. A tick only comes due while `enabled` is true, and `SetEnabled` sets both flags together, so a timer found disabled at delivery must have increased `pauses` since then. I drop that test and correct the comment, so that the rule lives in one place. The check for a missing handler stays, as does the call through a copy of it.

For the interval, moving the assignment below the delivery would cure the handler case but leave a smaller one. If the handler disables the timer and the interval is changed afterwards, while the timer is paused, the old period would already have been copied. I therefore make `remaining` a `std::optional`, which is empty when no countdown has begun. The period is read only when a countdown really starts, with the timer enabled. A paused countdown keeps its value, so it still resumes where it stood, and a remaining time of zero stays distinct from an empty value.

Locking needs a check because the comparison now takes the mutex on the main thread. `Deliver` releases the lock before it calls `delivery.Run`, and `Withdrawn` releases it again before the handler starts, so a handler may call `SetEnabled` or `SetInterval` without deadlock. The closure refers to the trigger and to `tick`, and both outlive it: the thread owns a share of the trigger, and `MainThreadCall` keeps the worker in `Run` while a call is executing. If the handler destroys the timer, the closure does nothing after `tick()` returns, so that case remains safe.

A caller can notice two differences. A tick overtaken by disabling and enabling no longer arrives, and the next one comes a full period after the dropped call has passed through the main thread. An interval set in the handler, or while the timer is paused between periods, applies one period earlier than before. The idle timer in `DirectControl.cpp` sets its interval and handler before it enables the timer, so its first period is the same as today.

A test should let a tick come due while the main thread is blocked, disable and enable the timer, and then check that processing events delivers nothing until another period has passed. A second test should lower a long interval from inside the handler and check that the next tick follows after the short one. A third should do the same while the timer is paused after a handled tick. The margins have to be generous, because these tests depend on real time, and existing tests of pausing in mid-countdown should hold because that branch still stores the time left.

@@ -5,45 +5,74 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 // What the trigger thread shares with its timer; the thread holds it alive, so it never touches
 // the timer object itself.
 struct TTHreadTimer::Trigger {
-    void Run(const std::function<void()>& tick);
+    // Trigger thread. The first countdown takes `first`, each later one the period set by then.
+    void Run(std::chrono::milliseconds first, const std::function<void()>& tick);
+    // Trigger thread, with the lock held; it is released while the main thread has the tick.
+    void Deliver(std::unique_lock<std::mutex>& lock, const std::function<void()>& tick);
+    // Whether the timer was disabled since `pauses` had the given value.
+    bool Withdrawn(std::uint64_t round);
 
     std::mutex mutex;
     std::condition_variable changed;
     bool enabled = false;
     bool stop = false;
+    // How often the timer was disabled; tells a tick on its way that it has been overtaken.
+    std::uint64_t pauses = 0;
     std::chrono::milliseconds period{100};
     MainThreadCall delivery;
     std::atomic<bool> finished{false};
 };
 
-void TTHreadTimer::Trigger::Run(const std::function<void()>& tick)
+void TTHreadTimer::Trigger::Run(std::chrono::milliseconds first, const std::function<void()>& tick)
 {
     using Clock = std::chrono::steady_clock;
     std::unique_lock lock(mutex);
-    Clock::duration remaining = period;
+    // Empty between two periods: the next countdown has not begun.
+    std::optional<Clock::duration> remaining = first;
     while (!stop) {
         if (!enabled) {
             changed.wait(lock, [this] { return stop || enabled; });
             continue;
         }
-        const Clock::time_point due = Clock::now() + remaining;
+        // A new countdown reads the period only here, so it sees every change made before it.
+        const Clock::time_point due = Clock::now() + remaining.value_or(period);
         if (changed.wait_until(lock, due, [this] { return stop || !enabled; })) {
             // Paused: the countdown resumes from here when enabled again.
             remaining = std::max(Clock::duration::zero(), due - Clock::now());
             continue;
         }
-        remaining = period;
-        lock.unlock();
-        delivery.Run(tick);
-        lock.lock();
+        remaining.reset();
+        Deliver(lock, tick);
     }
     finished = true;
+}
+
+// A tick is dropped when the timer was disabled while it was on its way, even if the timer is
+// enabled again by the time it arrives; the next tick then comes a full period later.
+void TTHreadTimer::Trigger::Deliver(std::unique_lock<std::mutex>& lock,
+                                    const std::function<void()>& tick)
+{
+    const std::uint64_t round = pauses;
+    lock.unlock();
+    delivery.Run([this, round, &tick] {
+        if (!Withdrawn(round))
+            tick();
+    });
+    lock.lock();
+}
+
+bool TTHreadTimer::Trigger::Withdrawn(std::uint64_t round)
+{
+    std::lock_guard lock(mutex);
+    return pauses != round;
 }
 
 TTHreadTimer::TTHreadTimer() : trigger(std::make_shared<Trigger>()) {}
@@ -73,10 +102,16 @@
     {
         std::lock_guard lock(trigger->mutex);
         trigger->enabled = Value;
+        if (!Value)
+            ++trigger->pauses;
     }
     trigger->changed.notify_all();
-    if (Value && !thread.joinable())
-        thread = std::thread([shared = trigger, this] { shared->Run([this] { Tick(); }); });
+    if (Value && !thread.joinable()) {
+        // Settled here, so the first period does not depend on when the thread gets going.
+        const auto first = TickPeriod(FInterval);
+        thread = std::thread(
+            [shared = trigger, this, first] { shared->Run(first, [this] { Tick(); }); });
+    }
 }
 
 void TTHreadTimer::SetInterval(int32_t Milliseconds)
@@ -98,11 +133,11 @@
     return std::chrono::milliseconds(Interval < 10 ? 0 : 10 * (Interval / 10));
 }
 
-// Main thread. A tick that was already on its way when the timer was disabled is not delivered.
-// The handler is called through a copy: it may destroy the timer.
+// Main thread. A tick that was already on its way when the timer was disabled does not get here,
+// see Trigger::Deliver. The handler is called through a copy: it may destroy the timer.
 void TTHreadTimer::Tick()
 {
-    if (!FEnabled || !OnTimer)
+    if (!OnTimer)
         return;
     const auto handler = OnTimer;
     handler(this);
